When a program window has already asked for the keyboard once, a key or button pressed in one of its menus or combo box lists does not count as the user working in that window. The window therefore may not ask again, although the user has just used it. A press in a popup that has the window as its parent should count for the window too, while presses directly in a window keep counting as they do today.

The event filter clears `asked` on a `KeyPress` or `MouseButtonPress`, but only for the entry that `find(widget->window())` returns. A `QMenu` or the list of a combo box is a top-level widget of type `Qt::Popup`, so `window()` stops at the popup itself. The press is then looked up under the popup, and the window it belongs to keeps its old flag. `RequestActivation` promises that a window asks again after the user has pressed a key or a button in it, and a user who picks an entry from a window's menu would expect that to count.

Take a main window whose `asked` is true while its combo box list is open, and the user presses Down in the list. Under the present lines `widget->window()` is the list, and the main window's `asked` stays true. With the loop, the first step looks up the list, `PopupOwner` then gives the main window, and its `asked` becomes false. A key pressed in a line edit inside the main window gives the same result before and after, because `PopupOwner` returns null for a window that is not a popup and the loop ends after one step.

I follow parents from popups only, not from every window that has a parent. A dialog takes activation in its own right and has its own entry, so crediting its parent would loosen the rule more than needed. The popup's own entry, if there is one, is still cleared, so a caller that passes a popup loses nothing; `platform/qt/window.cpp` passes `w->window()`, which could be one. The loop also covers a submenu whose parent is another menu.

A popup created without a parent cannot be attributed to a window, so the loop simply ends there. Qt can also deliver to a popup the press beside it that closes it, and that press will count as well. I accept this, because clearing the flag still takes a real press by the user, so two programs still cannot toss the keyboard between them unaided. A test should send a key press to a popup parented to a window that has already asked and check that the window may ask again, and that a press in a child dialog does not have this effect on its parent.

@@ -11,8 +11,17 @@
 namespace pibo::qt {
 namespace {
 
+// The window that a popup (a menu, the list of a combo box) belongs to; null for a window that
+// is not a popup and for a popup without a parent.
+QWidget* PopupOwner(const QWidget* window) {
+    if (window->windowType() != Qt::Popup || window->parentWidget() == nullptr)
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
 // The top-level windows that have been active, and whether each has asked since the user last
-// pressed a key or a button in it; lives as a child of the application and sees its events.
+// pressed a key or a button in it or in a popup of it; lives as a child of the application and
+// sees its events.
 class ActivationRequests : public QObject {
 public:
     explicit ActivationRequests(QObject* parent) : QObject(parent) {
@@ -38,8 +47,11 @@
             if (find(widget) == nullptr)
                 m_windows.push_back({widget, false});
         } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-            if (Entry* entry = find(widget->window()))
-                entry->asked = false;
+            // A press in a popup counts for the popup and for the windows it belongs to.
+            for (QWidget* w = widget->window(); w != nullptr; w = PopupOwner(w)) {
+                if (Entry* entry = find(w))
+                    entry->asked = false;
+            }
         }
         return false;
     }
